The tests for deployment problems check a local share address with two hosts only, 127.0.0.1 and localhost, and always over plain http. They should also cover https, capitals, the emulator host and the IPv6 loopback. Public addresses that merely mention localhost in the path, in the query or as a label of a longer host should be shown to raise no problem, for the API and the share address alike. Message order with a local share address, and a share value containing "%1", need cases too. Finally, AppConfig::isLocalHost should be checked directly, so that a wrong host is easy to trace.

The table feeds pairs of API and share addresses to deploymentProblems() and compares the resulting list of messages. For the share address, the only message is the one that shareLocal builds, which says that the address points at the local machine. The share row with a valid API address uses http://127.0.0.1, and the "both local" row uses http://localhost:3000. Those two values are thin evidence for a rule that depends on a set of host names.

The gap matters because a local share address makes shared links useless to the people who receive them. If the share check stopped recognising the IPv6 loopback or the emulator host while the API check still did, the existing share rows would stay green. The same holds if the share check began to ignore https addresses, since both local share values use http.

AppConfig declares a static isLocalHost() that takes a lower-cased host, and both address checks probably go through it. I still do not want to rely on API rows to vouch for the share address, because deploymentProblems() is the public result and each address has its own message. So I give the share address its own rows for https, for capitals, for the emulator host and for the IPv6 loopback with a port.

Take https://LOCALHOST as the share address, together with the valid API address. Today no row passes that value, so a regression there goes unnoticed. With the new row, the expected list holds exactly one entry, shareLocal("https://LOCALHOST"). That pins two things at once: the host is recognised in spite of its case, and the message quotes the value with its capitals intact. A separate row with https://localhost in lower case keeps the scheme question apart from the case question.

The opposite mistake deserves rows as well. A check that searched the whole address for "localhost" and the other local names, in any case, instead of looking at the host, would pass every row that expects a local message. It would also flag a perfectly good public address whose path or query happens to contain that word. A public https address with the path /localhost must therefore give an empty list, and so must one with the query ?next=localhost.

A third kind of lookalike is a longer host that has localhost as its first label. The header describes isLocalHost() as comparing names with a URL's host, so a longer name is a different host and must not match. I use the reserved example domain for these values, as the neighbouring rows do. I leave out names that end in localhost, because some systems resolve those to the loopback and nothing in the header settles how they are treated here.

Order is part of the result, since the messages are compared as a list. "both local" shows the case in which all three messages appear. I add the two cases in between: a public http API address with a local share address gives apiHttp and then shareLocal, while a local https API address with a local share address gives apiLocal and then shareLocal. Both orders follow from the three-message row, which ends with the share message. These rows also show that a single API problem of either kind does not suppress the share problem.

The placeholder case currently goes through the API address only. The "value shown unchanged" row passes http://localhost/%1 there, and its comment explains why a chained arg call would damage the text. The share message is formatted separately, so the same value belongs in the share position too. The new row expects one shareLocal entry that still contains "%1". The existing comment describes both rows correctly, so I place the new row directly beneath it.

I also want isLocalHost() asked directly. When a table row fails, the cause can be URL parsing, the host decision, the message text or the order. A small table with a host and a boolean isolates the host decision. It expects true for localhost, 127.0.0.1, ::1 and 10.0.2.2, and false for two public hosts and for the longer name that begins with localhost.

The inputs of that table have to respect the function's contract. Its parameter is named lowerCaseHost, so I pass no capitals there; capitals belong in the address rows, where the URL is parsed first. The IPv6 loopback appears without brackets, because QUrl::host() returns it that way. I also leave out an empty host, since the header says nothing about it and a test should not invent a rule.

One alternative is to generate every combination of host, scheme and address in a loop. That would cover more pairs with less text, but each expected list would then be computed by logic that resembles the code under test. Named rows keep the expectation readable, and a failure names its case at once. They also fit the way this table is already written, so I stay with them and accept a few repeated lines.

No production code has to change, because these rows state behaviour that already follows from the header and from the neighbouring expectations. I extend the opening comment of the file so that it mentions the direct host check, and I give shareLocal a short comment like the one above apiHttp. The new slots follow the QtTest convention of a data function with the _data suffix, so they run under the class registration as it stands. The checks that are already there keep their values and their expectations.

@@ -3,7 +3,8 @@
  * deployment problems, and the cleaned lists of editor hosts and certificate pins. Small message
  * builders let a table row state which problems it expects and in which order. The API address is
  * reported as invalid, or else as local, as not HTTPS, or as both; the share address is only ever
- * reported as local here. A last check ties the default constructor to the compiled values.
+ * reported as local here. Which hosts count as local is also checked on its own, without an
+ * address around them. A last check ties the default constructor to the compiled values.
  */
 #include "app/config/app_config.h"
 #include "support/test_registry.h"
@@ -41,6 +42,8 @@
                 "API_BASE_URL n'est pas en HTTPS (%1) : les jetons de session circuleraient en clair.")
                 .arg(v);
         };
+        // Depends on the host only, so https does not spare a share address on this machine. There
+        // is no message about the scheme of a share address.
         const auto shareLocal = [](const QString& v) {
             return QStringLiteral("PUBLIC_SHARE_URL pointe sur la machine locale (%1) : les liens partages seraient "
                                   "inutilisables par leurs destinataires.")
@@ -69,12 +72,35 @@
         // Neither the brackets nor the port may hide the loopback host.
         QTest::newRow("api ipv6 loopback") << QStringLiteral("https://[::1]:8443") << prodShare
                                            << QStringList { apiLocal(QStringLiteral("https://[::1]:8443")) };
+        // A local name outside the host, or as one label of a longer host, does not make a public
+        // address local.
+        QTest::newRow("api local name in path") << QStringLiteral("https://api.example.com/localhost")
+                                                << prodShare << QStringList {};
+        QTest::newRow("api local name in query") << QStringLiteral("https://api.example.com/?next=localhost")
+                                                 << prodShare << QStringList {};
+        QTest::newRow("api local name as label") << QStringLiteral("https://localhost.example.com")
+                                                 << prodShare << QStringList {};
         QTest::newRow("api public http") << QStringLiteral("http://api.example.com") << prodShare
                                          << QStringList { apiHttp(QStringLiteral("http://api.example.com")) };
         QTest::newRow("api public other scheme") << QStringLiteral("ws://api.example.com") << prodShare
                                                  << QStringList { apiHttp(QStringLiteral("ws://api.example.com")) };
         QTest::newRow("share local http") << prod << QStringLiteral("http://127.0.0.1")
                                           << QStringList { shareLocal(QStringLiteral("http://127.0.0.1")) };
+        QTest::newRow("share local https") << prod << QStringLiteral("https://localhost")
+                                           << QStringList { shareLocal(QStringLiteral("https://localhost")) };
+        QTest::newRow("share local in capitals") << prod << QStringLiteral("https://LOCALHOST")
+                                                 << QStringList { shareLocal(QStringLiteral("https://LOCALHOST")) };
+        QTest::newRow("share emulator host") << prod << QStringLiteral("http://10.0.2.2/share")
+                                             << QStringList { shareLocal(QStringLiteral("http://10.0.2.2/share")) };
+        QTest::newRow("share ipv6 loopback") << prod << QStringLiteral("http://[::1]:3000")
+                                             << QStringList { shareLocal(QStringLiteral("http://[::1]:3000")) };
+        // The same lookalikes as for the API address: the host itself is public.
+        QTest::newRow("share local name in path") << prod << QStringLiteral("https://share.example.com/localhost")
+                                                  << QStringList {};
+        QTest::newRow("share local name in query")
+            << prod << QStringLiteral("https://share.example.com/?next=localhost") << QStringList {};
+        QTest::newRow("share local name as label") << prod << QStringLiteral("https://localhost.example.com")
+                                                   << QStringList {};
         // Unlike the API address, a public share address may use plain http.
         QTest::newRow("share public http") << prod << QStringLiteral("http://share.example.com") << QStringList {};
         QTest::newRow("share empty") << prod << QString() << QStringList {};
@@ -83,8 +109,19 @@
                                     << QStringList { apiLocal(QStringLiteral("http://127.0.0.1:8080")),
                                            apiHttp(QStringLiteral("http://127.0.0.1:8080")),
                                            shareLocal(QStringLiteral("http://localhost:3000")) };
+        // One API problem of either kind leaves the share problem in place, after its own message.
+        QTest::newRow("api http and share local") << QStringLiteral("http://api.example.com")
+                                                  << QStringLiteral("http://localhost:3000")
+                                                  << QStringList { apiHttp(QStringLiteral("http://api.example.com")),
+                                                         shareLocal(QStringLiteral("http://localhost:3000")) };
+        QTest::newRow("api local https and share local")
+            << QStringLiteral("https://localhost") << QStringLiteral("http://localhost:3000")
+            << QStringList { apiLocal(QStringLiteral("https://localhost")),
+                   shareLocal(QStringLiteral("http://localhost:3000")) };
         // The value itself contains a placeholder. A single arg call does not rescan what it
         // inserts, so "%1" survives; a second chained call would replace it.
+        QTest::newRow("share value shown unchanged") << prod << QStringLiteral("http://localhost/%1")
+                                                     << QStringList { shareLocal(QStringLiteral("http://localhost/%1")) };
         QTest::newRow("value shown unchanged") << QStringLiteral("http://localhost/%1") << prodShare
                                                << QStringList { apiLocal(QStringLiteral("http://localhost/%1")),
                                                       apiHttp(QStringLiteral("http://localhost/%1")) };
@@ -98,6 +135,29 @@
         QFETCH(QString, share);
         const AppConfig config(AppConfigValues { api, share, {}, {} });
         QTEST(config.deploymentProblems(), "problems");
+    }
+
+    // Asks about the host alone, so that a wrong host can be told apart from a wrong message or a
+    // wrong order in the table above. Hosts are given in lower case, as the function requires.
+    void isLocalHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("local");
+
+        QTest::newRow("local name") << QStringLiteral("localhost") << true;
+        QTest::newRow("ipv4 loopback") << QStringLiteral("127.0.0.1") << true;
+        // QUrl::host() gives an IPv6 address without its brackets.
+        QTest::newRow("ipv6 loopback") << QStringLiteral("::1") << true;
+        QTest::newRow("emulator host") << QStringLiteral("10.0.2.2") << true;
+        QTest::newRow("public api host") << QStringLiteral("api.example.com") << false;
+        QTest::newRow("public share host") << QStringLiteral("share.example.com") << false;
+        QTest::newRow("local name as label") << QStringLiteral("localhost.example.com") << false;
+    }
+
+    void isLocalHost()
+    {
+        QFETCH(QString, host);
+        QTEST(AppConfig::isLocalHost(host), "local");
     }
 
     void listsAreTrimmed()
